Timers that fall due together are meant to tick in the order in which their counts started, but this does not hold over a long run. A short-interval timer slowly drifts off the round times it shares with a longer one, and after enough ticks it jumps ahead of a timer whose count started earlier. With three timers due almost together, the order can even contradict itself. Please keep the tick order stable and consistent in both situations. Reported due times may move by a nanosecond at most, and intervals must stay as they are.

The fault has two parts, and both come from how due times are represented. `fire` computes the next due time with `it->second.due += timer.interval() / 1000.0`, so every tick adds the rounding of one more double addition. `Scheduled::before` then tries to hide that rounding with a margin, `sameMoment`, which is 1e-9 s. The margin absorbs the error of a few sums, but not an error that keeps growing in one direction.

The growth is easy to work out. Take a 100 ms timer and a 1000 ms timer, both due from a clock reading of 1024 s. Between 1024 and 2048 the spacing of doubles is 2^-42, and 0.1 s is not a whole number of those steps, so each addition loses about 9.1e-14 s. The next range of doubles, up to 4096, loses the same amount per tick. The 1000 ms timer adds exactly 1.0 and loses nothing. After about 11,000 ticks, a little over 18 minutes, the short timer's due time is more than 1e-9 s below the whole second that both should share.

From then on `before` sees the short timer as clearly earlier. Until that point the 1000 ms timer wins at each whole second, because it got its sequence number a second ago and the short one got its number only 100 ms ago. So the order of the two handlers flips in the middle of a run, although nobody has touched either timer.

The second part is that a margin does not give a consistent ordering. Suppose three timers are due at 10 s, 10 s plus 0.8 ns and 10 s plus 1.6 ns, with order numbers 3, 2 and 1. The third comes before the second and the second before the first, because each pair is within the margin and the order number decides. Yet the first comes before the third, because they are more than 1 ns apart. That is a cycle. `dueNow` probably passes this comparison to a standard sort, which requires a strict weak ordering, and a search for the best entry would depend on the order in which it visits the timers.

Widening `sameMoment` would only postpone the drift, and it would leave the cycle possible. Rounding inside `before` alone would remove the cycle, but the stored sums would still drift. I therefore round the due time at the point where it is stored, to the nearest whole nanosecond. Two sums that mean the same nanosecond then become the same double, because both come from the same whole number divided by 1e9. `before` can compare exactly and fall back to `order` for equal times, which is a plain lexicographic ordering.

For the first example, the short timer's ten additions from 1024 now give exactly 1025.0, the same value as the long timer's single one, and this repeats every second, so the lower order number keeps deciding. For the second example, the times become 10 s, 10 s plus 1 ns and 10 s plus 2 ns, and the three timers sort by time with no cycle.

All three assignments to a due time have to go through the rounding: arming in `changed`, the advance in `fire`, and the reset to the clock for a timer that fell behind. If one were left out, an unrounded value would meet the exact comparison. Rounding can place a due time up to half a nanosecond after the clock reading, so `sameMoment` stays as the margin for comparisons against the clock. Doubles become coarser than a nanosecond at readings beyond roughly 97 days, and there the rounding no longer helps, but the present margin does not cope with that range either.

The backends take timers from `dueNow` and `nextDue` and hand them to `fire`, so they need no change. A test should run a 100 ms and a 1000 ms timer on a `VirtualClock` for well over 20 minutes and check that the longer one ticks first at every shared second. A second test should set up timers less than a nanosecond apart and check that `nextDue` and `dueNow` agree on the order.

@@ -1,8 +1,8 @@
 /*
- * Keeps each running timer's next due time on the monotonic clock, together with a sequence
- * number. changed arms a running timer or drops a stopped one. dueNow and nextDue pick timers by
- * due time, and the sequence number breaks ties within sameMoment. fire advances a timer by one
- * period before it ticks.
+ * Keeps each running timer's next due time on the monotonic clock, rounded to whole nanoseconds,
+ * together with a sequence number. changed arms a running timer or drops a stopped one. dueNow and
+ * nextDue pick timers by due time, and the sequence number breaks ties between equal due times.
+ * fire advances a timer by one period before it ticks.
  */
 #include "timer_schedule.h"
 
@@ -10,21 +10,31 @@
 #include "window_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace usina::forms {
 
 namespace {
 
-// Due times compare with a margin below the clock's resolution, so that timers set together tick in
-// the order they were set.
-constexpr double sameMoment = 1e-9;
+// Due times are stored on a grid of whole nanoseconds.
+constexpr double stepsPerSecond = 1e9;
+
+// The margin for comparing a due time with the clock: one grid step. Rounding to the grid can put a
+// due time up to half a step after the clock reading it was taken from.
+constexpr double sameMoment = 1 / stepsPerSecond;
+
+// The grid time nearest to `seconds`. Sums that differ only by floating-point rounding give the same
+// double here, so due times compare exactly with each other.
+double onGrid(double seconds) {
+    return std::round(seconds * stepsPerSecond) / stepsPerSecond;
+}
 
 } // namespace
 
 bool TimerSchedule::Scheduled::before(const Scheduled& other) const {
-    // a comes first when it is clearly earlier, or when both times fall within the margin and a
-    // was set earlier.
-    return due < other.due - sameMoment || (due < other.due + sameMoment && order < other.order);
+    // The earlier time comes first; of two equal times, the one set earlier. A margin here would
+    // not be transitive, and sorting needs a consistent order.
+    return due < other.due || (due <= other.due && order < other.order);
 }
 
 void TimerSchedule::changed(Timer& timer) {
@@ -34,7 +44,8 @@
     }
     // Arming counts from now, not from the last due time. For example, a 100 ms interval set at
     // 12.0 s falls due at 12.1 s.
-    timers_[&timer] = Scheduled{clock_.monotonicSeconds() + timer.interval() / 1000.0, nextOrder_++};
+    timers_[&timer] =
+        Scheduled{onGrid(clock_.monotonicSeconds() + timer.interval() / 1000.0), nextOrder_++};
 }
 
 void TimerSchedule::removed(const Timer& timer) {
@@ -92,8 +103,10 @@
         return;
     }
     // The next time is advanced from the previous due time rather than from now, so ticks keep
-    // their period. The new order number puts the timer after others waiting at the same moment.
-    it->second.due += timer.interval() / 1000.0;
+    // their period. Each sum is rounded to the grid again; otherwise the rounding errors of many
+    // ticks add up and move the timer off the moments it shares with others. The new order number
+    // puts the timer after others waiting at the same moment.
+    it->second.due = onGrid(it->second.due + timer.interval() / 1000.0);
     it->second.order = nextOrder_++;
     timer.windowSystem().timerTick(timer);
     // The tick may have stopped, re-armed or destroyed this timer, so the timer is looked up
@@ -102,7 +115,7 @@
     // A timer that fell behind ticks only once, not once per missed period. For example, due at
     // 12.2 s with the clock at 12.35 s, it becomes due at 12.35 s.
     if (after != timers_.end() && after->second.due < clock_.monotonicSeconds()) {
-        after->second.due = clock_.monotonicSeconds();
+        after->second.due = onGrid(clock_.monotonicSeconds());
     }
 }
 
